The board client's tests accept values that are only partly read. An accepted address is compared by its origin and prefix, but not by its scheme, host, port and the text that messages use. A registration is tried only with answers that must be refused. In the pack board's answer, ranks, times, row numbers and the name in the pack's sums go unchecked, and each list has at most one entry. Please have the tests check these values too, so that a lost or swapped field fails a test before a player sees it.

The tests already feed complete input to the address parser and the pack board's reader, but they look at only part of what comes out. For an accepted address, the loop compares `origin()` and `prefix`. For the pack board, the checks cover the first run's name, run number and ticks, and for the pack's sums only the ticks of the first entry. The remaining fields are in the input and in the structs, yet no assertion in these places mentions them.

This matters because every number in these structs has a default of 0 and every string starts empty. If `readPackBoard` stopped setting `rank` on a `TopRun`, the field would stay 0 without an error. The present answer gives rank 1 for the first run, and the present checks would still pass, because they compare only `name`, `run` and `ticks`. With a rank check in place, the same fault gives 0 against an expected 1 and fails at once. The same holds for `seconds`, which would silently stay an empty string instead of "0.30".

The address has a similar weakness with a different cause. `origin()` joins scheme, host and port into one string, so a correct origin does not prove that the separate members are correct. The header promises that an IPv6 host is kept without its brackets, and an origin cannot show that, because the brackets have to appear in it. For "http://[::1]:9000" I therefore expect `host` to be "::1" and `port` to be 9000, while `text` keeps the brackets as the player typed them.

`text` deserves a check of its own, because it is how messages name the board. The header defines it as the address as given, without a trailing slash. For "http://board.example/quelmara/" that means "http://board.example/quelmara", with no port written in, although `port` itself must be 80. The present loop would not notice if `text` kept its slash or picked up the default port, since it never reads that member.

I want the address parts in a second table inside the same test, directly after the existing loop. Adding four columns to the existing table would be the obvious alternative, but that table also holds refused addresses, which have no parts to compare. Each refused entry would then carry four meaningless values, or rely on missing initialisers, which some warning settings reject. A short table of accepted addresses keeps the meaning of each column plain. It also lets me add an https address with both an explicit port and a path, so that port 8443 is seen to win over the scheme's default.

For registrations, the refusal table contains an object without a key and one whose key is a number, and both have to fail. A reader that returned the name in `key` and the key in `name` would still give the right error for those answers. So I want a test in which the registration succeeds and both strings are compared. The two values must differ, because equal values would hide a swap.

That test should run with status 200 and with status 201. A registration creates something, so 201 is the natural status, but a board may well answer 200, and a JSON object with that status should be read in the same way. A loop over the two statuses covers this without repeating the body, and printing the status in each message shows which one failed.

The refusal table also has a one-sided gap. It shows that a missing key is reported as "key 'key' not found", but not what happens when the name is missing. I want the mirrored case there, with an object that holds only the key, and the expected line ends in "key 'name' not found". The wording follows the neighbouring entry and the one for a missing list in a row, so I expect the reader to demand both fields in the same way.

For the pack board, checking more fields of the existing entries is not quite enough. The first run has rank 1 in row 1, so a reader that confused those two numbers would still look right. A second entry in the row's list has rank 2, run 5 and 41 ticks, which are all different from each other and from the first entry. It also shows that the reader keeps both entries, in order. The pack's sums get a second entry for the same reason, with rank 2 and 433 ticks.

This changes two size assertions from 1 to 2, because the answer now holds two entries in each of those lists. They stay assertions that stop the test, since the lines after them index into the vectors and must not read past the end. None of the existing field checks goes away. The second row keeps its empty list, and its row number is now checked as well, so the comment about positions matching row numbers has a check behind it.

I leave the successful readings of a listed run, a player's bests and a run's code alone. Their JSON field names still have to be checked against the API document before a test can state them, and guessing them from the struct members would be wrong for a test that is meant to fix the contract. The fields I check for the pack board and the registration are all ones that these tests already send or name in an expected error.

The opening comment has to follow, because it describes the file as covering accepted and refused addresses and answers that are no board's. It should also mention the parts of an address and the values taken from sound answers. The comment above the pack board's answer needs the same care, since it says that row 1 has a single run. Nothing in the program itself has to change, and no new include is needed, as the structs come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The board's addresses and answers as the client reads them, directly: the addresses every build
-// takes and refuses, and every answer that is no board's becoming one line that names the board.
+// takes and refuses, with the parts of those it takes, the values read from sound answers, and
+// every answer that is no board's becoming one line that names the board.
 #include "board_answers.h"
 #include "board_address.h"
 
@@ -51,6 +52,30 @@
         EXPECT_EQ(parsed->origin(), c.origin) << c.address;
         EXPECT_EQ(parsed->prefix, c.prefix) << c.address;
     }
+    // origin() joins the scheme, the host and the port, so a right origin does not show that each
+    // is right by itself: an IPv6 host is kept without its brackets, and the text names the board as
+    // it was given, without a port that was not written.
+    const struct {
+        std::string address;
+        std::string scheme;
+        std::string host;
+        int port;
+        std::string text;
+    } parts[] = {
+        {"http://127.0.0.1:8737/", "http", "127.0.0.1", 8737, "http://127.0.0.1:8737"},
+        {"https://board.example", "https", "board.example", 443, "https://board.example"},
+        {"https://board.example:8443/quelmara", "https", "board.example", 8443, "https://board.example:8443/quelmara"},
+        {"http://board.example/quelmara/", "http", "board.example", 80, "http://board.example/quelmara"},
+        {"http://[::1]:9000", "http", "::1", 9000, "http://[::1]:9000"},
+    };
+    for (const auto& p : parts) {
+        const host::Expected<sandbox::BoardAddress> parsed = sandbox::parseBoardAddress(p.address);
+        ASSERT_TRUE(parsed) << p.address << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->scheme, p.scheme) << p.address;
+        EXPECT_EQ(parsed->host, p.host) << p.address;
+        EXPECT_EQ(parsed->port, p.port) << p.address;
+        EXPECT_EQ(parsed->text, p.text) << p.address;
+    }
     // An empty address has a sentence of its own instead of an empty pair of quotes, so it cannot
     // stand in the table, whose refusals all begin with the quoted address.
     EXPECT_EQ(sandbox::parseBoardAddress("").error().message, "no board's address is given");
@@ -58,6 +83,17 @@
 
 // Only a name for the messages: the readers below are handed finished answers.
 constexpr char board[] = "http://127.0.0.1:9";
+
+// The name and the key differ, so that a swap of the two would show.
+TEST(BoardAnswers, ARegistrationGivesTheNameAndTheKey) {
+    for (const int status : {200, 201}) {
+        const host::Expected<sandbox::Registration> read = sandbox::readRegistration(
+            board, BoardAnswer{status, R"({"name": "Comet", "key": "key-of-comet"})"});
+        ASSERT_TRUE(read) << "HTTP " << status << ": " << read.error().message;
+        EXPECT_EQ(read->name, "Comet") << "HTTP " << status;
+        EXPECT_EQ(read->key, "key-of-comet") << "HTTP " << status;
+    }
+}
 
 // An answer can fail at four stages, each with its own line: no answer came, the status is a
 // refusal, the body is no JSON object, or the object lacks what a registration needs.
@@ -78,6 +114,8 @@
         {BoardAnswer{200, "[1, 2]"}, "board http://127.0.0.1:9: its answer is no JSON object (HTTP 200)"},
         {BoardAnswer{201, R"({"name": "Ana"})"},
          "board http://127.0.0.1:9: its answer is not a board's: key 'key' not found"},
+        {BoardAnswer{201, R"({"key": "key-of-comet"})"},
+         "board http://127.0.0.1:9: its answer is not a board's: key 'name' not found"},
         {BoardAnswer{201, R"({"name": "Ana", "key": 5})"},
          "board http://127.0.0.1:9: its answer is not a board's: type must be string, but is number"},
     };
@@ -91,25 +129,44 @@
 }
 
 TEST(BoardAnswers, TheBoardsAnswersAreReadWhole) {
-    // Row 1 has a run and row 2 has none, so both a filled and an empty list are read in one
-    // answer.
+    // Row 1 has two runs and row 2 has none, so both a filled and an empty list are read in one
+    // answer. The second entry of a list differs from the first in every field, and its numbers
+    // differ from each other, so that a value taken from the wrong place shows.
     const host::Expected<sandbox::PackBoard> pack = sandbox::readPackBoard(
         board, BoardAnswer{200, R"({"difficulty": 14, "rows": [{"row": 1, "top": [{"rank": 1, "name": "Ana",
-            "run": 3, "ticks": 37, "seconds": "0.30"}]}, {"row": 2, "top": []}],
-            "pack": [{"rank": 1, "name": "Ana", "ticks": 400, "seconds": "3.33"}]})"});
+            "run": 3, "ticks": 37, "seconds": "0.30"},
+            {"rank": 2, "name": "Comet", "run": 5, "ticks": 41, "seconds": "0.34"}]}, {"row": 2, "top": []}],
+            "pack": [{"rank": 1, "name": "Ana", "ticks": 400, "seconds": "3.33"},
+            {"rank": 2, "name": "Comet", "ticks": 433, "seconds": "3.61"}]})"});
     ASSERT_TRUE(pack) << pack.error().message;
     EXPECT_EQ(pack->difficulty, 14);
     // The sizes are asserted before indexing, since reading past a vector's end is undefined.
     ASSERT_EQ(pack->rows.size(), 2u);
-    ASSERT_EQ(pack->rows[0].top.size(), 1u);
+    EXPECT_EQ(pack->rows[0].row, 1);
+    ASSERT_EQ(pack->rows[0].top.size(), 2u);
+    EXPECT_EQ(pack->rows[0].top[0].rank, 1);
     EXPECT_EQ(pack->rows[0].top[0].name, "Ana");
     EXPECT_EQ(pack->rows[0].top[0].run, 3);
     EXPECT_EQ(pack->rows[0].top[0].ticks, 37);
+    EXPECT_EQ(pack->rows[0].top[0].seconds, "0.30");
+    EXPECT_EQ(pack->rows[0].top[1].rank, 2);
+    EXPECT_EQ(pack->rows[0].top[1].name, "Comet");
+    EXPECT_EQ(pack->rows[0].top[1].run, 5);
+    EXPECT_EQ(pack->rows[0].top[1].ticks, 41);
+    EXPECT_EQ(pack->rows[0].top[1].seconds, "0.34");
     // A row without runs stays in its place with an empty top, so positions still match row
     // numbers.
+    EXPECT_EQ(pack->rows[1].row, 2);
     EXPECT_TRUE(pack->rows[1].top.empty());
-    ASSERT_EQ(pack->pack.size(), 1u);
+    ASSERT_EQ(pack->pack.size(), 2u);
+    EXPECT_EQ(pack->pack[0].rank, 1);
+    EXPECT_EQ(pack->pack[0].name, "Ana");
     EXPECT_EQ(pack->pack[0].ticks, 400);
+    EXPECT_EQ(pack->pack[0].seconds, "3.33");
+    EXPECT_EQ(pack->pack[1].rank, 2);
+    EXPECT_EQ(pack->pack[1].name, "Comet");
+    EXPECT_EQ(pack->pack[1].ticks, 433);
+    EXPECT_EQ(pack->pack[1].seconds, "3.61");
     // A missing "top" is not taken for an empty one: the whole answer is refused, even though its
     // other keys are sound.
     const host::Expected<sandbox::PackBoard> rowWithoutTop =
